The scripted backend double is only partly pinned by its own tests, although other tests can use it in place of a real backend. Missing are cases for an open-ended failure and clearing it, clearing recorded calls, logins that end in an error, answering an already answered call with an error, and reading user data without naming keys. The player state also needs cases for a write that applied but was answered with an error, currency changes without a request id, preset balances and removed keys. Please cover these, so that a drift in the double shows up here and not as a confusing failure elsewhere.

The double has two jobs: it scripts answers and it keeps a small player state. Tests built on it trust both, so its promises should be checked directly. Several of the promises its interface makes have no case here, and those are the ones a test of retry or outage handling would lean on most.

The first gap is the open-ended failure. FailCall takes a count that defaults to -1, and a negative count means that every call of that name fails. That models a backend which is down, and ClearFailures models its return. If the default behaved like a count of one, an outage test would see its second attempt succeed and could pass for the wrong reason.

For that case I set a title data result with APP_VERSION equal to "2.0", arm GetTitleData without a count, and call it three times. Each attempt has to give StoreUnavailable with the message "down" and no result. After ClearFailures the fourth call has to return "2.0", and CountCalls has to report 4. Setting the result first also shows that a chosen failure takes precedence over a set result without erasing it. One refused attempt would not distinguish an open-ended failure from a count of one, which is why the case loops.

The second gap is the call record. ClearCalls exists so that a test can make its preparatory calls, forget them, and then check what the code under test does. I want to see that the names are empty, that the count for GetTitleData is 0, and that LastRequest throws std::out_of_range, as its declaration says. A new call must then be the sole entry, with its own keys. The exception type comes from the standard library, so I include stdexcept directly instead of depending on another header to bring it in.

For held answers, the present check ends with Release returning false for held[0] after ReleaseAll has already answered it. ReleaseWithError is the other way to answer an id, and it is just as easy to misuse. I add the same check for it, and then confirm that the main-thread queue has nothing pending and that no held ids remain. Without the queue check, a version that returned false but still posted the late error would go unnoticed.

Sign-in is checked for a login that is delivered successfully, but a login can also end in an error, and there are two ways to script that. One is FailCall before the call, and the other is ReleaseWithError on a held login. The two are scripted at different moments, so I cover both in one case and expect IsSignedIn to stay false after each.

The same case then holds one more LoginWithCustomId and releases it normally, expecting IsSignedIn to become true. Without that last step, a double that never signs anyone in through LoginWithCustomId would satisfy the negative checks. It also gives the custom id login a positive check beside the device login.

The most valuable state case is a write that was applied but whose answer is an error. The present state test drops a held answer, which models a reply that never comes. A timeout reported to the caller is different, because the error callback runs and the caller is likely to retry. The double's interface says that changes apply when called, whatever becomes of their answers, so the balance must already include the change.

With values, the case holds an addition of 40 CN with the id "req-1" and answers it with StoreUnavailable. The caller gets an error and no result, yet Balance("CN") is 40. Repeating the same request with holding off then answers with a balance of 40 and a balanceChange of 0. A double that rolled the write back would show 0 after the error, and one that forgot the id would show 80 after the retry.

I considered scripting this with FailCall, but that describes another situation. A call that fails as chosen changes nothing and does not use up its id, so its retry applies in full. ReleaseWithError is the tool for a write that went through with a bad answer, and keeping the two apart is the point of the case.

Request ids also have a counterpart, since a change without an id applies every time. I start from SetBalance with 10 CN and add 5 twice, which must give 20. An implementation that remembered the empty id as a used one would stop at 15. Subtracting 25 then has to succeed with a balanceChange of -25 and leave -5, because the double does no funds check and a refusal has to be chosen with FailCall. A GM balance preset to 3 must stay 3 throughout, which shows that the currencies are kept separately.

For user data, the present read names LOADOUT and gets that key alone. The request record defines an empty key list as every key, so I add such a read just before the inventory check, while the stored data is still what answers. It must equal UserData() and include LEVEL_PROGRESS_UNLOCK with the value "11". Placing it after SetResult would test the set result instead of the stored state.

Removal gets its own small case. It writes two keys in one update, removes LOADOUT with a second update, and expects LOADOUT to be gone while the other key keeps its value. I leave out a key that is both written and removed in one request. The record documents an order for it, but the double's own interface does not mention that order, so whether the double follows it would still have to be checked.

I prefer separate short cases to extending the long balance story, whose running totals are already a lot to follow. Each new case gets a fresh double from its fixture, so armed failures and preset balances do not carry over. The expectations rest on the declared contract of the double and of the request records, and I see no need to change the double for any of them. One thing I deliberately do not pin is what happens to answers already held when holding is switched off, because the interface does not say. In the retry case nothing is held any more by the time holding goes off.

@@ -8,6 +8,8 @@
 #include "BackendTestSupport.hpp"
 
 #include "platform/backend/TestBackend.hpp"
+
+#include <stdexcept>
 
 using namespace platform;
 
@@ -35,6 +37,20 @@
     EXPECT_EQ(backend.LastRequest<GetTitleDataRequest>("GetTitleData").keys, std::vector<std::string>{"APP_VERSION"});
 }
 
+// Lets a test make its preparatory calls, forget them and then look only at what follows.
+TEST_F(TestBackendTest, ClearingTheCallsEmptiesTheRecordAndLaterCallsStartItAgain) {
+    backend.GetTitleData({{"APP_VERSION"}}, nullptr, nullptr);
+    backend.GetUserInventory({}, nullptr, nullptr);
+    ASSERT_EQ(backend.Calls().size(), 2u);
+    backend.ClearCalls();
+    EXPECT_TRUE(backend.CallNames().empty());
+    EXPECT_EQ(backend.CountCalls("GetTitleData"), 0);
+    EXPECT_THROW(backend.LastRequest<GetTitleDataRequest>("GetTitleData"), std::out_of_range);
+    backend.GetTitleData({{"MIN_VERSION"}}, nullptr, nullptr);
+    EXPECT_EQ(backend.CallNames(), std::vector<std::string>{"GetTitleData"});
+    EXPECT_EQ(backend.LastRequest<GetTitleDataRequest>("GetTitleData").keys, std::vector<std::string>{"MIN_VERSION"});
+}
+
 TEST_F(TestBackendTest, HeldAnswersWaitAndCanBeReleasedInAnyOrderOrAsErrors) {
     backend.SetHolding(true);
     std::vector<std::string> order;
@@ -61,6 +77,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"inventory", "title error down", "data"}));
     // An id can be answered only once; releasing it again reports false.
     EXPECT_FALSE(backend.Release(held[0]));
+    // The same goes for a late error, which must not reach the queue either.
+    EXPECT_FALSE(backend.ReleaseWithError(held[0], {BackendErrorCode::StoreUnavailable, "late"}));
+    EXPECT_FALSE(engine::MainThread::HasPending());
+    EXPECT_TRUE(backend.HeldCallIds().empty());
 }
 
 TEST_F(TestBackendTest, FailsTheChosenCallTheChosenNumberOfTimes) {
@@ -79,6 +99,27 @@
     EXPECT_EQ(backend.LastRequest<SubtractUserVirtualCurrencyRequest>("SubtractUserVirtualCurrency").amount, 5);
 }
 
+TEST_F(TestBackendTest, FailsEveryCallOfTheNameUntilTheFailuresAreCleared) {
+    GetTitleDataResult title;
+    title.data["APP_VERSION"] = "2.0";
+    backend.SetResult("GetTitleData", title);
+    // Without a count the failure stays armed, like a backend that is down. It hides the set
+    // result but does not erase it.
+    backend.FailCall("GetTitleData", {BackendErrorCode::StoreUnavailable, "down"});
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        auto refused = backend_test::Await<GetTitleDataResult>([&](auto ok, auto err) { backend.GetTitleData({}, ok, err); });
+        EXPECT_FALSE(refused.result) << "attempt " << attempt;
+        ASSERT_TRUE(refused.error) << "attempt " << attempt;
+        EXPECT_EQ(refused.error->code, BackendErrorCode::StoreUnavailable);
+        EXPECT_EQ(refused.error->errorMessage, "down");
+    }
+    backend.ClearFailures();
+    auto answer = backend_test::Await<GetTitleDataResult>([&](auto ok, auto err) { backend.GetTitleData({}, ok, err); });
+    ASSERT_TRUE(answer.result);
+    EXPECT_EQ(answer.result->data.at("APP_VERSION"), "2.0");
+    EXPECT_EQ(backend.CountCalls("GetTitleData"), 4);
+}
+
 TEST_F(TestBackendTest, SignInStateFollowsDeliveredLoginsAndForgetting) {
     backend.SetHolding(true);
     backend.LoginWithDeviceId({"", "device", true, {}}, nullptr, nullptr);
@@ -93,6 +134,30 @@
     // Forgetting credentials has no answer, but it is recorded in the same list, so a test can
     // check its order relative to logins.
     EXPECT_EQ(backend.CallNames(), (std::vector<std::string>{"LoginWithDeviceId", "ForgetAllCredentials"}));
+}
+
+// A login can fail as chosen beforehand or be held and then answered with an error. Neither signs
+// anyone in.
+TEST_F(TestBackendTest, LoginsAnsweredWithAnErrorLeaveThePlayerSignedOut) {
+    backend.FailCall("LoginWithDeviceId", {BackendErrorCode::AccountNotFound, "unknown device"}, 1);
+    auto refused = backend_test::Await<LoginResult>([&](auto ok, auto err) { backend.LoginWithDeviceId({"", "device", false, {}}, ok, err); });
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, BackendErrorCode::AccountNotFound);
+    EXPECT_FALSE(backend.IsSignedIn());
+
+    backend.SetHolding(true);
+    backend.LoginWithCustomId({"", "custom", true, {}}, nullptr, nullptr);
+    std::vector<int> held = backend.HeldCallIds();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(backend.ReleaseWithError(held[0], {BackendErrorCode::StoreUnavailable, "down"}));
+    engine::MainThread::RunPending();
+    EXPECT_FALSE(backend.IsSignedIn());
+
+    // The same login signs in once its success is delivered.
+    backend.LoginWithCustomId({"", "custom", true, {}}, nullptr, nullptr);
+    backend.ReleaseAll();
+    engine::MainThread::RunPending();
+    EXPECT_TRUE(backend.IsSignedIn());
 }
 
 } // namespace
@@ -150,6 +215,11 @@
         backend.GetUserData({"", {"LOADOUT"}}, ok, err);
     });
     EXPECT_EQ(data.result->data, (std::map<std::string, std::string>{{"LOADOUT", "a"}}));
+    // A read that names no keys asks for every key.
+    auto everything = backend_test::Await<GetUserDataResult>([&](auto ok, auto err) { backend.GetUserData({}, ok, err); });
+    ASSERT_TRUE(everything.result);
+    EXPECT_EQ(everything.result->data, backend.UserData());
+    EXPECT_EQ(everything.result->data.at("LEVEL_PROGRESS_UNLOCK"), "11");
     auto inventory =
         backend_test::Await<GetUserInventoryResult>([&](auto ok, auto err) { backend.GetUserInventory({}, ok, err); });
     EXPECT_EQ(inventory.result->virtualCurrency.at("CN"), 30);
@@ -162,4 +232,53 @@
     EXPECT_EQ(data.result->data, set.data) << "a set result still wins";
 }
 
+// Unlike a call that fails as chosen, a held write has already been applied when its answer is
+// turned into an error, so a retry with the same id must not apply it again.
+TEST_F(TestBackendStateTest, AWriteAnsweredWithAnErrorOnReleaseStaysApplied) {
+    backend.SetHolding(true);
+    backend_test::Answer<ModifyUserVirtualCurrencyResult> lost;
+    backend.AddUserVirtualCurrency({"CN", 40, "req-1"}, lost.OnSuccess(), lost.OnError());
+    std::vector<int> held = backend.HeldCallIds();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(backend.ReleaseWithError(held[0], {BackendErrorCode::StoreUnavailable, "timeout"}));
+    engine::MainThread::RunPending();
+    EXPECT_TRUE(lost.error);
+    EXPECT_FALSE(lost.result);
+    EXPECT_EQ(backend.Balance("CN"), 40);
+
+    backend.SetHolding(false);
+    auto retry = backend_test::Await<ModifyUserVirtualCurrencyResult>([&](auto ok, auto err) {
+        backend.AddUserVirtualCurrency({"CN", 40, "req-1"}, ok, err);
+    });
+    ASSERT_TRUE(retry.result);
+    EXPECT_EQ(retry.result->balance, 40);
+    EXPECT_EQ(retry.result->balanceChange, 0);
+}
+
+TEST_F(TestBackendStateTest, ChangesWithoutAnIdApplyEveryTimeFromThePresetBalance) {
+    backend.SetBalance("CN", 10);
+    backend.SetBalance("GM", 3);
+    backend.AddUserVirtualCurrency({"CN", 5}, nullptr, nullptr);
+    backend.AddUserVirtualCurrency({"CN", 5}, nullptr, nullptr);
+    EXPECT_EQ(backend.Balance("CN"), 20);
+    engine::MainThread::RunPending();
+    // The double does not check funds; a test that wants a refusal chooses it with FailCall.
+    auto spent = backend_test::Await<ModifyUserVirtualCurrencyResult>([&](auto ok, auto err) {
+        backend.SubtractUserVirtualCurrency({"CN", 25}, ok, err);
+    });
+    ASSERT_TRUE(spent.result);
+    EXPECT_EQ(spent.result->balanceChange, -25);
+    EXPECT_EQ(spent.result->balance, -5);
+    EXPECT_EQ(backend.Balance("GM"), 3) << "other currencies stay as they were";
+}
+
+TEST_F(TestBackendStateTest, RemovedKeysLeaveTheUserDataAndTheOthersStay) {
+    backend.UpdateUserData({{{"LOADOUT", "a"}, {"LEVEL_PROGRESS_UNLOCK", "11"}}, {}}, nullptr, nullptr);
+    UpdateUserDataRequest removal;
+    removal.keysToRemove.push_back("LOADOUT");
+    backend.UpdateUserData(removal, nullptr, nullptr);
+    EXPECT_EQ(backend.UserData().count("LOADOUT"), 0u);
+    EXPECT_EQ(backend.UserData().at("LEVEL_PROGRESS_UNLOCK"), "11");
+}
+
 } // namespace
